The rule table in the hints tests only proves that a rule yields the term its row names. If a rule and its row share a mistake, such as a wrong sign or a swapped operand, the row still passes, and the detector would treat two different terms as one.

Please have the tests also confirm, independently of the engine, that both terms of every row that must fire take the same value for a range of operand values. Do the same for the constant folding cases. Show as well that this check can recognise false equations. Existing checks should stay as they are.

The table pairs each rule with a start term and an expected term, and a row passes when running the rule gives the result that `fires` claims. The helper behind it ends by asking whether the expected term was found in the root's class. That is a statement about the engine and the rule. It says nothing about whether the two terms really mean the same thing.

The gap appears when a rule and its row are wrong together, which is easy because both are probably written by the same person from the same idea. Suppose `constr-trans` added the constant instead of subtracting it, and the row expected that outcome. The rule would turn A + 2 = 1 into A = 3, the expected term would be in the root's class, and the row would pass. The detector would then merge two constraints with different solutions.

What is missing is a second opinion on the equation itself, and arithmetic can give one. If A, B and C get numbers, each side of a row has a value. Conditions and constraints can be read as 1 when they hold and 0 when they do not. Two terms that a rule may merge should then agree for the numbers tried.

One alternative is to put numbers into the terms and let the e-graph fold them. That is shorter, but it asks the code under test to vouch for itself, and I would have to check that conditions and constraints fold at all. I prefer a small recursive evaluator in the test, written directly in terms of `std::pow`, `std::min` and the like. It shares only `parse_sexpr` with the program, so a mistake in folding or in a rule cannot hide in it.

The evaluator reads just the operators that the table needs. A placeholder gives the number assigned to its name, and the decision variable gives 0 or 1, since it is binary. Anything it does not know throws, so a future row with a new operator fails visibly instead of being silently treated as equal.

Sums and products need one simplification. The index is not available to the condition or the body, so every value of the range contributes the same amount. This suits the existing operands, where X is a plain variable, and a comment records the assumption. An empty sum is 0 and an empty product is 1, which also covers a condition that fails.

The numbers for A, B and C are -2, -1, 0, 0.5, 1 and 2, in every combination. Negative values expose sign mistakes, 0 exposes careless cancellation, and 0.5 separates `ceil` from `floor`. Equal values for two operands matter as well, because they separate `<=` from `<`. With two values for the binary variable, that makes 432 assignments per row, which is little work for terms of this size.

Take the mistaken `constr-trans` row again. At a = -1 the left side is -1 + 2 = 1, which holds and gives 1, while A = 3 does not hold and gives 0. The present table accepts the pair as long as the rule produces it. The new check reports a = -1 along with the values 1 and 0. For the correct row, A = -1 holds exactly where A + 2 = 1 does, so no difference is found.

The logic rows work the same way. For `de-morgan-and` with P and Q, the left side is the negation of a conjunction and the right side a disjunction of negations. If both the rule and the row had a conjunction on the right, then a = -2 and b = 1 would make P true and Q false. The left would give 1 and the right 0.

Floating point needs some care. A product of square roots may miss the root of the product by the last bits, so an exact comparison would reject correct power rules. I accept equal values, or a difference strictly below 1e-12 times the smaller magnitude. Equal infinities pass through the first test, which matters for a reciprocal at 0. The strict comparison keeps opposite infinities apart, and a NaN on either side counts as a difference.

Rows with `fires` set to false stay out of the value check. Such a row says that a rule must not act on its own, which does not mean that the terms differ: it may record the direction of a one-way rule whose two sides are perfectly equal. Demanding a difference there would be wrong, and demanding equality would be wrong for rules whose conditions guard against bad operands.

To use the same rows in two tests, the table has to leave the body of `EachRuleFiresWhereItShould`. I put it in a function, `rule_rows()`, that returns a vector built once. Its entries keep their text and order, and the existing test loops over it with the same comparison against `r.fires` and the same completeness check. The comment in `TheSetIsComplete` that points to the table in the next test must then name its new home.

The constant cases benefit too. They expect a folded number that was worked out by hand, and evaluating the term gives that number a second source. For `(recip (* 2 4))` the evaluator computes 1 / 8 = 0.125, which matches the expected text, and for `(** (* 2 3) 2)` it gives 36.

Finally, a check that always says yes would be worthless, so a separate test feeds it false equations and expects a difference each time. Several come from conditions that the rules have to respect: cancelling a factor of 0 or infinity, dropping an absolute value, or treating A times its reciprocal as 1, which is NaN at 0. Others confuse neighbouring operators, such as exclusive and inclusive or. Agreement at a finite set of numbers is no proof, but it catches the mistakes that are likely in practice.

@@ -1,13 +1,18 @@
 // The rewrite rules, each run alone through the engine on a tiny term where
-// a wrong rule would show, and the float tests that guard the conditional
-// ones.
+// a wrong rule would show, the values of both sides compared without the
+// engine, and the float tests that guard the conditional ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "egraph/runner.hpp"
+#include "egraph/sexpr.hpp"
 #include "hints_helpers.hpp"
 
 namespace quennic::hints {
@@ -72,6 +77,97 @@
   return found && *found == runner.egraph().find(root);
 }
 
+// The numbers that stand in for the operands when a term is evaluated: one for each of the
+// placeholders 'a', 'b' and 'c', and one for the binary variable.
+struct Assignment {
+  double a, b, c, x;
+};
+
+bool comparison_holds(const std::string& op, double l, double r) {
+  if (op == "[=]") return l == r;
+  if (op == "[<=]") return l <= r;
+  if (op == "[>=]") return l >= r;
+  if (op == "[<]") return l < r;
+  if (op == "[>]") return l > r;
+  throw std::invalid_argument("no comparison " + op);
+}
+
+// The value of a term by plain arithmetic, without the e-graph or its folding. Conditions and
+// constraints give 1 when they hold and 0 when they do not. A word that is not known here throws,
+// so a term that cannot be evaluated never passes for an equal one.
+double evaluate(const egraph::SExpr& e, const Assignment& at) {
+  const std::string& op = e.word;
+  if (op == "placeholder") {
+    const std::string& name = e.children[0].word;
+    if (name == "'a'") return at.a;
+    if (name == "'b'") return at.b;
+    if (name == "'c'") return at.c;
+    throw std::invalid_argument("no number for placeholder " + name);
+  }
+  if (op == "dv") return at.x;
+  if (op == "cmp" || op == "constraint") {
+    const double l = evaluate(e.children[1], at), r = evaluate(e.children[2], at);
+    return comparison_holds(e.children[0].word, l, r) ? 1 : 0;
+  }
+  if (op == "sum" || op == "prod") {
+    // Conditions and bodies here do not mention the index, so every value of the range
+    // contributes the same.
+    const egraph::SExpr& range = e.children[0].children[0].children[2];
+    const double first = evaluate(range.children[0], at), end = evaluate(range.children[1], at);
+    const bool holds = e.children[1].word == "none" || evaluate(e.children[1], at) != 0;
+    const double body = evaluate(e.children[2], at);
+    double total = op == "sum" ? 0 : 1;
+    for (double i = first; holds && i < end; ++i) total = op == "sum" ? total + body : total * body;
+    return total;
+  }
+  if (op == "true") return 1;
+  if (op == "false") return 0;
+  if (e.children.empty()) return std::stod(op);
+  const double l = evaluate(e.children[0], at);
+  if (e.children.size() == 1) {
+    if (op == "-") return -l;
+    if (op == "recip") return 1 / l;
+    if (op == "abs") return std::abs(l);
+    if (op == "ceil") return std::ceil(l);
+    if (op == "floor") return std::floor(l);
+    if (op == "!") return l == 0 ? 1 : 0;
+  } else if (e.children.size() == 2) {
+    const double r = evaluate(e.children[1], at);
+    if (op == "+") return l + r;
+    if (op == "*") return l * r;
+    if (op == "**") return std::pow(l, r);
+    if (op == "min") return std::min(l, r);
+    if (op == "max") return std::max(l, r);
+    if (op == "&&") return l != 0 && r != 0 ? 1 : 0;
+    if (op == "||") return l != 0 || r != 0 ? 1 : 0;
+    if (op == "^") return (l != 0) != (r != 0) ? 1 : 0;
+  }
+  throw std::invalid_argument("cannot evaluate " + op);
+}
+
+// The first assignment at which two terms have different values, with both values; empty when
+// they agree at all of them. The last bits may differ, since a power is rounded; a NaN on either
+// side counts as a difference.
+std::string first_difference(const std::string& left, const std::string& right) {
+  const egraph::SExpr l = egraph::parse_sexpr(left), r = egraph::parse_sexpr(right);
+  const double numbers[] = {-2, -1, 0, 0.5, 1, 2};
+  for (double a : numbers) {
+    for (double b : numbers) {
+      for (double c : numbers) {
+        for (double x : {0.0, 1.0}) {
+          const double u = evaluate(l, {a, b, c, x}), v = evaluate(r, {a, b, c, x});
+          // Strictly below, so that opposite infinities do not pass.
+          if (u == v || std::abs(u - v) < 1e-12 * std::min(std::abs(u), std::abs(v))) continue;
+          return "a = " + std::to_string(a) + ", b = " + std::to_string(b) +
+                 ", c = " + std::to_string(c) + ", x = " + std::to_string(x) + ": " +
+                 std::to_string(u) + " and " + std::to_string(v);
+        }
+      }
+    }
+  }
+  return "";
+}
+
 // One line of the table: a rule, the term it starts from and the term that should join the same
 // class. With fires set to false the row claims the opposite, that the rule run alone must not
 // equate the two. The flag comes last and defaults to true so that ordinary rows can leave it out.
@@ -85,7 +181,7 @@
 TEST(Rules, TheSetIsComplete) {
   const auto& all = rules();
   // Adding or removing a rule means changing this count, and a rule placed first or last also
-  // changes the names checked below. The table in the next test needs a row for each new rule as
+  // changes the names checked below. The table in rule_rows() needs a row for each new rule as
   // well.
   ASSERT_EQ(all.size(), 114u);
   EXPECT_EQ(all.front().name(), "constr-eq-symm");
@@ -93,16 +189,16 @@
   EXPECT_EQ(&rules(), &all);  // built once and shared
 }
 
-// Each row runs its rule alone, so a pass cannot come from another rule's help. The rows marked
-// false matter as much as the others: they fix the direction of a one-way rule and the conditions
-// under which a rule must hold back.
-TEST(Rules, EachRuleFiresWhereItShould) {
+// The table, built once and shared by the tests below. The rows marked false matter as much as the
+// others: they fix the direction of a one-way rule and the conditions under which a rule must hold
+// back.
+const std::vector<Row>& rule_rows() {
   // Constants made by a rule are expected in folded form: constr-trans turns A + 2 = 1 into A =
   // -1, since 1 - 2 is -1. Cancelling a factor needs a known, usable number: 2 cancels, but 0 does
   // not, because A * 0 = B * 0 says nothing about A and B, and neither does the placeholder C,
   // whose value is unknown. The power rules are guarded in the same way: pow-add accepts the base
   // 2 and refuses -2, infinity and a placeholder.
-  const Row rows[] = {
+  static const std::vector<Row> rows = {
       // Constraints
       {"constr-eq-symm", "(constraint [=] " + A + " " + B + ")",
        "(constraint [=] " + B + " " + A + ")"},
@@ -294,10 +390,15 @@
       {"de-morgan-and", "(! (&& " + P + " " + Q + "))", "(|| (! " + P + ") (! " + Q + "))"},
       {"de-morgan-or", "(! (|| " + P + " " + Q + "))", "(&& (! " + P + ") (! " + Q + "))"},
   };
+  return rows;
+}
+
+// Each row runs its rule alone, so a pass cannot come from another rule's help.
+TEST(Rules, EachRuleFiresWhereItShould) {
   // Gathers the name from each row, whether the row expects the rule to fire or not, for the
   // completeness check after the loop.
   std::vector<std::string_view> covered;
-  for (const Row& r : rows) {
+  for (const Row& r : rule_rows()) {
     // Compared with r.fires rather than just expected to be true, so a rule that fires where it
     // must not is reported too. The message shows the rule and both terms, since the table has
     // many rows per rule family.
@@ -346,6 +447,8 @@
     // The lookup may come back empty, and an empty result never equals an id, so this checks both
     // that the folded number is present and that it shares the root's class.
     EXPECT_EQ(look(runner.egraph(), c.folded), runner.egraph().find(root)) << c.rule;
+    // The expected number itself is confirmed by evaluating the term without the engine.
+    EXPECT_EQ(first_difference(c.term, c.folded), "") << c.rule;
   }
   // (recip (* 3 15)) and (* (recip 3) (recip 15)) differ in the last bit and
   // stay apart.
@@ -357,6 +460,45 @@
   TermRunner runner(std::move(eg));
   runner.run(rules());
   EXPECT_NE(runner.egraph().find(a), runner.egraph().find(b));
+}
+
+// A rule and its row could share a mistake, and the row would still pass. So the two terms of a
+// row that fires are also evaluated, and must have the same value whatever the operands are.
+TEST(Rules, TermsMadeEqualHaveEqualValues) {
+  for (const Row& r : rule_rows()) {
+    // A row that must not fire says nothing about values: its terms may well be equal, as for the
+    // direction that a one-way rule leaves out.
+    if (!r.fires) continue;
+    EXPECT_EQ(first_difference(r.start, r.equal), "")
+        << r.rule << ": " << r.start << " -> " << r.equal;
+  }
+}
+
+// The comparison of values is only worth something if it can fail. Each pair here is a false
+// equation, and some assignment has to show it.
+TEST(Rules, FalseEquationsHaveDifferentValues) {
+  const std::pair<std::string, std::string> wrong[] = {
+      // Sides swapped without turning the comparison, and a negation that keeps the equal case
+      {"(constraint [<=] " + A + " " + B + ")", "(constraint [<=] " + B + " " + A + ")"},
+      {"(! (cmp [<=] " + A + " " + B + "))", "(cmp [>=] " + A + " " + B + ")"},
+      // A constant moved to the other side with the wrong sign
+      {"(constraint [=] (+ " + A + " -1) 0)", "(constraint [=] " + A + " -1)"},
+      // Factors that must not be cancelled
+      {"(constraint [=] (* " + A + " 0) (* " + B + " 0))", "(constraint [=] " + A + " " + B + ")"},
+      {"(constraint [=] (* " + A + " inf) (* " + B + " inf))",
+       "(constraint [=] " + A + " " + B + ")"},
+      // Equations that fail for zero or for negative numbers
+      {"(* " + A + " (recip " + A + "))", "1"},
+      {"(** 0 " + A + ")", "0"},
+      {"(abs " + A + ")", A},
+      // Operators that are easily confused
+      {"(ceil " + A + ")", "(floor " + A + ")"},
+      {"(^ " + P + " " + Q + ")", "(|| " + P + " " + Q + ")"},
+      {"(sum " + I + " none " + X + ")", "(prod " + I + " none " + X + ")"},
+  };
+  for (const auto& [left, right] : wrong) {
+    EXPECT_NE(first_difference(left, right), "") << left << " and " << right;
+  }
 }
 
 // Here the rules run in small groups, to show that one rule's output becomes another's input. Most
